When a load vector fails to replay, the report says too little about where. A mismatch in the raised errors appears only under "events", without the event at which expected and actual errors part. Differences in the loaded state carry the same heading. A failure while reading back a dictionary does not say which part was being read, and a vector with unequal numbers of queries and answers is rejected without either number.

Make these messages point at the place, so that a failure can be traced without searching the vector by hand. What passes or fails, and how many differences are counted, must not change.

The replay checks the right things, but several of its differences are hard to place. In run, the lists of expected and actual errors go to report_.same under the field "errors", and the phase is simply "events". As far as I know, the report prints the first difference between two values, so the reader probably gets a path into the list of errors and two short values. The event that caused the mismatch still has to be looked up in the vector, and an event stream can be long.

The errors already carry what I need. Both run and checkUndefined compare lists whose entries have an "event" member, which is the index of the event in the vector. If I find the first position at which the two lists differ, I can read that index and put the event itself next to it. The function shortForm already produces a bounded form of a query, cut at 100 bytes, and nothing in it is specific to queries. I reuse it for events, rename its parameter and widen its comment.

At the position of the mismatch there may be an entry in both lists or in only one of them. When both have one, the two can name different events, and I take the earlier. Suppose the vector expects its only error at event 7, and the library raises one at event 4. Event 4 is then where the replay leaves the expected course. If the library raises nothing, only the expected entry exists, and event 7 is the right one to show.

With those values, the present code reports the difference under the phase "events". The new code finds mismatch position 0, reads 7 from the expected entry and 4 from the actual one, and begins the phase "events, parting at event 4" followed by the short form of that event. The comparison itself still gets the same two lists and the same field name, so its verdict is the same as before.

I considered a second call to report_.difference that carries the event, which would be simpler to write. However, each difference is counted, so one wrong error would then count as two. Beginning a phase counts nothing and only changes what the following differences refer to. That makes it the right means here, and it also leaves the output for a matching vector free of additional messages.

The comparison is needed in two places, so it becomes one member function, sameErrors, which returns what report_.same returns. It goes back to the plain "events" phase afterwards. This matters in checkUndefined, where the loop over the remaining errors follows, and those errors must not appear under an event that has nothing to do with them. In that loop the field was "event " and a number, and it now has the short form of the event as well. An expected error could name an index that the vector does not have, so eventName gives only the number in that case instead of reading past the array.

checkReadable has a similar weakness. It reads the tables, the named properties and the dump inside one attempt, all under the phase "reading", and an exception from either of the first two ends up in the same "error" difference. The exception has its own details, but they do not say which of the three steps was running. I begin a phase before each step, inside the attempt. When a step throws, the phase that was begun last is still in force as the difference is reported, so no additional variable has to record the progress. The limit on the number of rows stays in front of all this, and a dictionary beyond it is still not read.

compareState begins no phase, so a wrong table or formatID is reported under "events", although the errors of the events have just matched. It gets the phase "state". The queries name themselves through beginOperation, so they are unaffected. The comparison of the dump comes after them in run, and compareDump probably begins a phase of its own. That still has to be checked, and I leave it alone here.

The last place is the check in askAll that pairs queries with answers. With 3 queries and 2 answers, the present text is "expected one answer a query", which does not tell which side is short. The new text is "expected one answer a query, got 3 queries and 2 answers". The exception type and the condition stay, and the old text remains as the beginning of the new one, so a search for it still finds the message.

A test should pin down the choice of the event: an error raised too early, an error that is missing, and one error too many at the end of the list. It should also check that a single mismatch still counts as one difference, and that a later difference in checkUndefined appears under plain "events". For checkReadable, a failure in the named properties should appear under "reading the named properties". Vectors that match today should still report no difference, because the compared values and the conditions around them are the same.

@@ -86,11 +86,26 @@
          toUnits(a).substr(0, kKept) == toUnits(b).substr(0, kKept);
 }
 
-std::string shortForm(const Json& query) {
+std::string shortForm(const Json& value) {
   constexpr std::size_t kLength = 100;
-  const std::string text = printable(query);
-  // Cut at 100 bytes on top of printable's own cut, for naming a query in the report.
+  const std::string text = printable(value);
+  // Cut at 100 bytes on top of printable's own cut, for naming a query or an event in the report.
   return text.size() <= kLength ? text : text.substr(0, kLength) + "...";
+}
+
+// An event by its index and its short form, for the report.
+std::string eventName(const Json& events, std::size_t index) {
+  const std::string name = "event " + std::to_string(index);
+  // An expected error can name an event that the vector does not have.
+  return index < events.size() ? name + " " + shortForm(events[index]) : name;
+}
+
+// The first position at which two lists differ; the length of both when they are equal.
+std::size_t firstMismatch(const Json& expected, const Json& got) {
+  const std::size_t shared = std::min(expected.size(), got.size());
+  std::size_t i = 0;
+  while (i < shared && expected[i] == got[i]) ++i;
+  return i;
 }
 
 class LoadReplay {
@@ -111,7 +126,7 @@
     // An accepted refusal leaves only readability to check.
     if (isAcceptedRefusal(expected, got)) return checkReadable();
     // Later phases run only when the errors match exactly.
-    if (!report_.same("errors", expected, got)) return;
+    if (!sameErrors(expected, got)) return;
     compareState();
     askAll();
     if (vector_.contains("dump")) compareDump(dictionary_, vector_, report_);
@@ -151,6 +166,23 @@
     return false;
   }
 
+  // Compares two lists of errors; a difference is reported under the event at which they part.
+  bool sameErrors(const Json& expected, const Json& got) {
+    const std::size_t i = firstMismatch(expected, got);
+    // Where both lists have an entry, the earlier event is the one that went another way.
+    std::optional<std::size_t> event;
+    for (const Json* list : {&expected, &got}) {
+      if (i >= list->size()) continue;
+      const auto named = list->at(i).at("event").get<std::size_t>();
+      event = event ? std::min(*event, named) : named;
+    }
+    if (event) report_.beginPhase("events, parting at " + eventName(vector_.at("events"), *event));
+    const bool isSame = report_.same("errors", expected, got);
+    // What is reported next does not belong to that event.
+    report_.beginPhase("events");
+    return isSame;
+  }
+
   void checkUndefined() {
     report_.beginPhase("events");
     const auto event = expect_.at("event").get<std::size_t>();
@@ -158,10 +190,10 @@
     // must be an allowed refusal.
     const auto isBefore = [&](const EventError& entry) { return entry.event < event; };
     const auto first = std::find_if_not(errors_.begin(), errors_.end(), isBefore);
-    report_.same("errors", expectedErrors(expect_), errorList({errors_.begin(), first}));
+    sameErrors(expectedErrors(expect_), errorList({errors_.begin(), first}));
     for (auto entry = first; entry != errors_.end(); ++entry) {
       if (!isAllowedRefusal(*entry, entry->event == event)) {
-        report_.difference("event " + std::to_string(entry->event),
+        report_.difference(eventName(vector_.at("events"), entry->event),
                            "a refusal with CP_DICTIONARY_ERROR or none",
                            printable(errorJson(entry->error)));
       }
@@ -180,10 +212,13 @@
   void checkReadable() {
     // Dictionaries with more than 100000 rows in these tables are not read through.
     if (rowsOfLargeTables() > kReadableRows) return;
-    report_.beginPhase("reading");
     const Attempt read = attempt([&] {
+      // Each part is a phase of its own, so that an error tells which of them it ended.
+      report_.beginPhase("reading the tables");
       tablesJson(dictionary_);
+      report_.beginPhase("reading the named properties");
       namedPropertiesJson(dictionary_);
+      report_.beginPhase("reading the dump");
       std::optional<CaughtError> error;
       dumpText(dictionary_, error);
       // An error flagged isForeign that ends the report counts as a difference; other errors from
@@ -203,6 +238,8 @@
   }
 
   void compareState() {
+    // The errors of the events have matched: what differs from here on is what was loaded.
+    report_.beginPhase("state");
     report_.same("tables", expectedTables(expect_.at("tables")), tablesJson(dictionary_));
     compareSetId();
     report_.same("formatID", expect_.at("formatID"), fromText(dictionary_.formatID));
@@ -228,7 +265,10 @@
     const Json& queries = vector_.value("queries", Json::array());
     const Json& answers = vector_.value("answers", Json::array());
     // Queries and answers pair by index, so unequal counts make the vector unreadable.
-    if (queries.size() != answers.size()) throw InputError("expected one answer a query");
+    if (queries.size() != answers.size()) {
+      throw InputError("expected one answer a query, got " + std::to_string(queries.size()) +
+                       " queries and " + std::to_string(answers.size()) + " answers");
+    }
     for (std::size_t i = 0; i < queries.size(); ++i) {
       report_.beginOperation(i, "query " + shortForm(queries[i]));
       report_.same("answer", expectedAnswer(answers[i]),
